The residence allowance calculation is hard to check. In RubriqueIndemniteResidence, S and L first hold the real treatment and the floor of the whole month. When bDureeHebdoMultiple is not set, the same two variables are then overwritten with amounts for the paid days, inside a long block that also counts the unpaid days. By the time the base B is chosen, a reader cannot tell which meaning applies. Please restructure it so that whole-month and paid-day amounts stay distinct, and have the file's opening comment state the rule. Every amount, and the moment dIndResTotale is written, must stay as today.

The weak point is that S and L change meaning halfway through RubriqueIndemniteResidence. S starts as the sum of dReel over mois.reels, and it is used in that sense for s.dIndResTotale. Then, if bDureeHebdoMultiple is not set, L is scaled to the days that pay the allowance and S is reset to 0 and rebuilt from mois.cellules. The choice of B reads both names without any sign of which version it gets.

The same block also mixes three jobs: it counts the month's days without allowance, it scales the floor by those days, and it adds up the cells' salaries for their own paid days. The two day counts follow different routes. The month's count sums iCFA and iDispoOffice over mois.reels and takes the training leave from mois.t, whereas the salary loop subtracts the three counts of each cell from that cell's iPresence. That difference is easy to miss in one nested block, so I want each calculation in its own small function with a comment stating what it returns.

I keep S and L as the whole-month amounts and introduce dReel and dPlancher for the amounts that the base really uses. Both are const and depend on one flag, bAuJour, which is the negation of bDureeHebdoMultiple. JoursSansIndemnite returns the month's unpaid days, and ReelDesJours returns the cells' salaries for their paid days. Both can live in an unnamed namespace, because nothing outside this file needs them and no header has to change.

There is a shared function, SalaireDesJours, whose documented formula is close to the one in the cell loop. I prefer not to switch to it here. It takes an extra absence factor, and I would have to check that its order of operations gives the same double to the last bit and that its day count faults in the same cases. Moving the present expression unchanged into ReelDesJours avoids that question, and it keeps the order in which the cells are added, which matters for floating-point sums.

Take one cell with dCoefficient 1, iPresence 30, iCFA 10 and dReel 1800, a month presence of 30, a whole-month floor L of 1500, Z equal to 3, and the other day counts at 0. Today dIndResTotale becomes 54, then L becomes 20 * 1500 / 30 = 1000 and S becomes 1800 * 20 / 30 = 1200, so B is 1200 and the paid amount is 36. With the new form, S stays 1800 and L stays 1500, dPlancher is 1000 and dReel is 1200, and B is again 1200. If bDureeHebdoMultiple is set, B is 1800 both before and after.

The fallback on the "BASE" total needs care. If iCFA is 30 in the same example, the paid days are 0, so the real amount and the floor are both 0. With a "BASE" total of 1400, B is 1400 in either form. The present expression repeats std::max in both branches. I can choose the treatment first and compare it with the floor once, as long as dRechercheValeurCumul is still called only when the real amount is 0. A lookup on a missing source is a fault, so calling it unconditionally could break months that work today.

The order of writes matters too. The entry points trap faults and leave in the records whatever was written before them. The assignment to s.dIndResTotale therefore has to stay ahead of the day counting, whose Int16 arithmetic can fault on overflow. Counting iCFA and iDispoOffice in one loop with two separate accumulators keeps the same partial sums as the two loops, and a cell whose dCoefficient is 0 must still be skipped before the division.

Tests should pin down the example above with bDureeHebdoMultiple clear and set, checking both dIndResTotale and the line's base. They should also cover the fallback month and a cell with a zero dCoefficient. The opening comment of the file speaks only of the month's real treatment and its floor, so it should also say when both are limited to the paid days.

@@ -1,5 +1,6 @@
 // The residence allowance: the zone's percentage of the month's real treatment, with a floor
-// on the treatment of the reference index "IndResid".
+// on the treatment of the reference index "IndResid". Unless bDureeHebdoMultiple is set, the
+// treatment and its floor count only the days that pay the allowance.
 #include <algorithm>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -10,6 +11,33 @@
 namespace orvalis {
 
 namespace salaire {
+
+namespace {
+
+// The month's days that pay no allowance: end of activity, availability, training.
+Int16 JoursSansIndemnite(const MoisResidence& mois) {
+  Int16 iCFA = 0;
+  Int16 iDispo = 0;
+  for (const Quart& q : mois.reels) {
+    iCFA = iCFA + q.iCFA;
+    iDispo = iDispo + q.iDispoOffice;
+  }
+  return iCFA + iDispo + mois.t.iCongeFormation;
+}
+
+// The real salaries of the cells, each for its own days that pay the allowance; a cell
+// without a share of the month adds nothing.
+double ReelDesJours(const std::vector<Quart>& cellules) {
+  double dReel = 0;
+  for (const Quart& q : cellules) {
+    if (q.dCoefficient == 0) continue;
+    const Int16 iJours = q.iPresence - (q.iCFA + q.iDispoOffice + q.iCongeFormation);
+    dReel = dReel + q.dReel * iJours / (q.dCoefficient * 30);
+  }
+  return dReel;
+}
+
+}  // namespace
 
 void RubriqueIndemniteResidence(MoteurCalcul& m, VarCalculSalarie& s,
                                 SalarieCalculRubrique& Rubrique, const MoisResidence& mois) {
@@ -31,24 +59,16 @@
   for (const Quart& q : mois.reels) S = S + q.dReel;
   s.dIndResTotale = S * Z / 100;
 
-  if (!s.bDureeHebdoMultiple) {
-    // The month's days that pay no allowance: end of activity, availability, training.
-    Int16 iSans = 0;
-    for (const Quart& q : mois.reels) iSans = iSans + q.iCFA;
-    Int16 iDispo = 0;
-    for (const Quart& q : mois.reels) iDispo = iDispo + q.iDispoOffice;
-    iSans = iSans + iDispo + mois.t.iCongeFormation;
-    L = (mois.t.iPresence - iSans) * L / 30;
-    S = 0;
-    for (const Quart& q : mois.cellules) {
-      if (q.dCoefficient == 0) continue;
-      const Int16 iJours = q.iPresence - (q.iCFA + q.iDispoOffice + q.iCongeFormation);
-      S = S + q.dReel * iJours / (q.dCoefficient * 30);
-    }
-  }
+  // S and L stay the amounts of the whole month; the base takes them as they are, or brought
+  // to the days that pay the allowance.
+  const bool bAuJour = !s.bDureeHebdoMultiple;
+  const double dPlancher =
+      bAuJour ? (mois.t.iPresence - JoursSansIndemnite(mois)) * L / 30 : L;
+  const double dReel = bAuJour ? ReelDesJours(mois.cellules) : S;
 
   // A month without real treatment falls back on the month's base so far.
-  const double B = S != 0 ? std::max(S, L) : std::max(m.dRechercheValeurCumul("BASE", "S"), L);
+  const double dTraitement = dReel != 0 ? dReel : m.dRechercheValeurCumul("BASE", "S");
+  const double B = std::max(dTraitement, dPlancher);
   const bool bPaye = mois.bJoursMaxDecalage && mois.t.iPresence != 0;
   indemnites::Ligne(Rubrique, B, Z, bPaye ? B * Z / 100 : 0);
 }
